The filter tests describe some of their filters as bare nested braces. In the response table, the resonant rows spread over five lines each and pass their resonance as an unnamed number, while the band-pass rows beside them use a readable one-line form. The unfiltered row is just an empty pair of braces. The sweep test writes its breakpoints as unlabelled pairs and builds its filter from three unlabelled values. Please make these specs say what each value means, so a wrong row is easy to spot. The filters tested, the frequencies and the bounds must stay as they are.

The response table mixes two ways of writing a filter. The band-pass rows call `FilterSpec::BandPass(900.0f, 2.0f)` and read as one line. The four resonant rows brace-initialise a `FilterSpec` by position, and the formatter then breaks each of them over five lines. In the "resonance peaks" row the reader has to know the member order of `FilterSpec` to see that `4.0f` is the q, and the next line holds a `1000.0f` that is the test frequency and not the cutoff. The "none" row passes `{}`, which does not even say which type is left at its defaults.

The cause is that `FilterSpec` offers named factories for the one-pole types and the band-pass, but not for the two resonant types. The table falls back to positional braces exactly where there is no factory. Adding factories to `FilterSpec` itself would widen a production header for the sake of a few test rows, so I prefer two small functions local to this test, `ResonantLowPass` and `ResonantHighPass`. Writing designated initialisers straight into the rows would label the values too, but the rows would stay long and would repeat `Ramp::Constant` every time.

The one detail that needs care is the default q. Three of the resonant rows leave q out today, so they take the member default of `FilterSpec`, which is 0.7071f. If I wrote that number as the default argument of the new functions, the tests would hold a second copy that could drift from the spec. I use `FilterSpec{}.q` as the default argument instead, so a row without a q still gets whatever the spec declares. Building a default spec to read one float costs nothing that matters in a test.

Two rows show that the inputs stay the same. "resonance peaks" gives a `ResonantLowPass` type, a constant 1000 Hz cutoff and a q of 4 today, and `ResonantLowPass(1000.0f, 4.0f)` gives the same three values, still measured at 1000 Hz against 11 to 13 dB. "resonant low-pass -3 dB at cutoff" has the same type and cutoff with q left at 0.7071, and `ResonantLowPass(1000.0f)` produces exactly that. Its window of -3.3 to -2.7 dB depends on that q, since 20·log10(0.7071) is about -3.01 dB, so a changed default would show up there.

The sweep test has the same weakness in a denser form. `wild` opens with three braces in a row, for the ramp, its vector and the first breakpoint, and each pair relies on a comment to say that the time comes first. Both members of `Breakpoint` are floats, so a swapped pair would compile without complaint. Naming `.points`, `.time` and `.value` makes the structure explicit. The third point, for example, is `{0.02f, 1e7f}` now and becomes `{.time = 0.02f, .value = 1e7f}`, which is still 10 MHz at 0.02 s. The comment above it stays true and useful, because it gives the units and the reason for the values.

The filter in that test is built from `{type, wild, q}`, which hides that a `FilterSpec` is being made at all. Spelling it as `FilterSpec{.type = type, .cutoff = wild, .q = q}` shows that the wild ramp drives the cutoff and that the loop variable is the resonance, including its extremes of 0 and 100.

Designated initialisers need C++20. The headers this test includes already use `std::span` and defaulted comparison operators, so the language level is there. They also require `FilterSpec`, `Ramp` and `Breakpoint` to be aggregates and the members to be named in declaration order. All three are plain structs with default member values, and I follow their order.

No new test is needed, because the behaviour under test does not move. Every row keeps its label, frequency and bounds, and the five breakpoints keep their values and order. The existing checks should therefore pass just as before, and what improves is that a wrong value in a future row is visible where it is written.

@@ -14,6 +14,16 @@
 using namespace platform::synth;
 using quarrow::test::Sine;
 using quarrow::test::SteadyGainDb;
+
+// Specs for the resonant types, which FilterSpec has no factory for. Without aQ they keep the
+// spec's own default.
+FilterSpec ResonantLowPass(float aHz, float aQ = FilterSpec{}.q) {
+    return {.type = FilterType::ResonantLowPass, .cutoff = Ramp::Constant(aHz), .q = aQ};
+}
+
+FilterSpec ResonantHighPass(float aHz, float aQ = FilterSpec{}.q) {
+    return {.type = FilterType::ResonantHighPass, .cutoff = Ramp::Constant(aHz), .q = aQ};
+}
 
 // Runs one spec against one unit sine lasting a quarter second, 11025 samples, and reads the level
 // left in the second half. The result is a steady gain only if the cutoff ramp is constant; a
@@ -47,27 +57,11 @@
         {"band-pass stops an octave and a half below", FilterSpec::BandPass(1800.0f, 1.5f), 640.0f, -14.0f,
          -6.0f},
         {"band-pass stops two octaves above", FilterSpec::BandPass(900.0f, 2.0f), 3600.0f, -20.0f, -10.0f},
-        {"resonant low-pass 12 dB/oct",
-         {FilterType::ResonantLowPass, Ramp::Constant(1000.0f)},
-         4000.0f,
-         -26.0f,
-         -22.0f},
-        {"resonant low-pass -3 dB at cutoff",
-         {FilterType::ResonantLowPass, Ramp::Constant(1000.0f)},
-         1000.0f,
-         -3.3f,
-         -2.7f},
-        {"resonant high-pass stops lows",
-         {FilterType::ResonantHighPass, Ramp::Constant(6000.0f)},
-         1500.0f,
-         -27.0f,
-         -22.0f},
-        {"resonance peaks",
-         {FilterType::ResonantLowPass, Ramp::Constant(1000.0f), 4.0f},
-         1000.0f,
-         11.0f,
-         13.0f},
-        {"none", {}, 5000.0f, -0.01f, 0.01f},
+        {"resonant low-pass 12 dB/oct", ResonantLowPass(1000.0f), 4000.0f, -26.0f, -22.0f},
+        {"resonant low-pass -3 dB at cutoff", ResonantLowPass(1000.0f), 1000.0f, -3.3f, -2.7f},
+        {"resonant high-pass stops lows", ResonantHighPass(6000.0f), 1500.0f, -27.0f, -22.0f},
+        {"resonance peaks", ResonantLowPass(1000.0f, 4.0f), 1000.0f, 11.0f, 13.0f},
+        {"none", FilterSpec{}, 5000.0f, -0.01f, 0.01f},
     };
     for (const Case& c : cases) {
         float db = GainDb(c.filter, c.hz);
@@ -91,11 +85,17 @@
 TEST(Filter, ExtremeAndSweptCutoffsStayFinite) {
     // Points are seconds and Hz: negative, zero, far above half the sample rate, back to audible,
     // then too high again.
-    const Ramp wild{{{0.0f, -50.0f}, {0.01f, 0.0f}, {0.02f, 1e7f}, {0.03f, 20.0f}, {0.05f, 30000.0f}}};
+    const Ramp wild{.points = {
+                        {.time = 0.0f, .value = -50.0f},
+                        {.time = 0.01f, .value = 0.0f},
+                        {.time = 0.02f, .value = 1e7f},
+                        {.time = 0.03f, .value = 20.0f},
+                        {.time = 0.05f, .value = 30000.0f},
+                    }};
     for (FilterType type : {FilterType::LowPass, FilterType::HighPass, FilterType::BandPass,
                             FilterType::ResonantLowPass, FilterType::ResonantHighPass}) {
         for (float q : {0.0f, 0.7071f, 100.0f}) {
-            Filter filter({type, wild, q});
+            Filter filter(FilterSpec{.type = type, .cutoff = wild, .q = q});
             Oscillator noise(Waveform::Noise, 9);
             float peak = 0.0f;
             // 4410 samples are 0.1 s, twice the length of the ramp, so the filter also runs on
